The composite handling tests say whether the document ends up modified, but mostly not what the tags look like afterwards. In the modified-flag test, the tags and the composites' tag names are compared once, after all five ways of leaving the sheet. A rename that loses its composite on OK would therefore pass. No test untags a tag while a composite bears a later one, and none covers a seam that vanished. Please check the outcome after each of those five cases, and cover both missing situations. The existing checks must stay as strict.

The test TheDocumentIsModifiedOnlyWhenSomethingChanged runs five cases over one document: idle Cancel, idle OK, rename then Cancel, rename then OK, and untag then Cancel. Inside the loop, the only value it compares is doc.IsModified(). The tag list and the composites' tag names are compared once, after the loop, when all five cases have already acted on the same data. The flag says that something changed, not that the right thing changed.

The rename shows the cost best. The test starts with the first composite on user tag 3, which is "T0", and the second on -1. Suppose OK stored the new name "Grade control" but left the first composite without a tag. The document is modified, so the case passes. The next case untags that tag anyway, and the check after the loop expects "-" and "-", which is what the faulty OK has already produced. The fault leaves no trace.

With an expected outcome per case, the same fault fails in the case that causes it. After rename then OK, I expect the tags "A", "B", "Coal", "Grade control" and "T1", and the composite names "Grade control" and "-". A composite that lost its tag gives "-" and "-" there, and SCOPED_TRACE names the case. An idle OK that dropped the unused "T1" is already caught by the final comparison today, but only at the end and without saying which case did it.

The second gap lies in the data. When "T0" at position 3 goes, "T1" moves from 4 to 3, so a composite bearing "T1" has to move with it. In the present untag case, one composite bears "T0" and the other bears nothing. No composite holds a position behind the removed one, so renumbering that never happens cannot be noticed.

I therefore want a separate test with the first composite on 4 and the second on 3. Untagging "T0" must leave the names "T1" and "-", and the first composite's userTag must be 3. Without renumbering, the value stays 4 while only four tags remain, at positions 0 to 3. TagNames reads the tag through at, so that case fails by an exception instead of reporting a wrong name.

This test makes its comparison twice, once inside the action before Cancel and once after the sheet has closed. The dialog promises that a tag taken out leaves the project's tags at once, with the composites renumbered, so that Cancel never leaves a composite naming another tag. If only the state after closing were checked, an implementation that deferred the work to the closing of the sheet would pass. The check inside the action pins the "at once" part.

The third gap is the seam. AVanishedEnvelopesTagGoesAndTheCompositesAreRetagged removes an envelope while the tags still name it and expects the tag to go on OK. The command promises the same for seams, but nothing checks it. Taking "Coal" out of the seam set before OK must leave "A", "B", "T0" and "T1". The composites on "T1" and "T0" must keep those names although both positions fall by one.

In the seam test I also compare the envelope tags. Both envelopes are still there, column 1 lies in "A" and column 3 in "B", so the composites' envelope tags must be 0 and 1 after OK. This separates the two kinds of vanishing: losing a seam must not disturb the envelopes. I do not check the page's row count there, because the resulting tags are what the project keeps, and they already settle the question.

For the table, I considered splitting the five cases into five tests. Each one would then start from fresh data and be easier to read alone. But the present order carries meaning: the untag works on the tag that the rename before it has stored. I keep the shared document and the order, and give each case two more expected values. That is less disruptive and loses nothing the sequence exercises today.

The two comparisons after the loop then become the expected values of the last case: "A", "B", "Coal" and "T1" for the tags, "-" and "-" for the composites. They run after that case, on the same state as before, so no check is lost or loosened. The remark that the untag takes the tag along under its new name moves next to the case it explains. Keeping the final comparisons as well would only repeat them.

The same two composites are built by hand in two tests today, differing only in their user tags, and two more tests would need them again. A fixture helper that takes the two tag positions removes that repetition. It keeps the coordinates and the hole names as they are, so both existing tests start from the same composites as before. Only the positions that matter to a test remain visible in it.

The rows are similar. Three cases pick topLevelItem(6), and a comment has to explain that 6 means three pseudo tags, two envelopes and a seam. Composites, however, name the same tag as 3. I want the tests to use one numbering, so a helper takes the tag's position and adds the three pseudo rows. Position 3 still gives row 6, so the cases act on the same row as before.

Looking the row up by its text would also work, but it would tie the tests to the layout of the list's columns, which is not what they are about. The count of pseudo tags is better stated once. The vanished envelope test already counts seven rows, so I express that number as the pseudo tags plus four. It is the same value, and it now also confirms the constant that the row helper relies on.

No program code has to change for this. The expectations follow from what the dialog and the command state about themselves: renames wait for OK, removals of user tags act at once, and OK drops the tags of vanished envelopes and seams. The prompts are used as before, with newName set for the renames and nothing extra for the untag. I leave deleting and retagging aside, since their questions probably need answers of their own, and that would be a different piece of work.

@@ -19,6 +19,9 @@
 // 4 of row 1 on bench 0), seam "Coal" and the user tags "T0" and "T1".
 class CompositeHandling : public TagFixture {
 protected:
+    // The rows in front of the project's tags: outside envelopes, outside seams, no user tag.
+    static constexpr int kPseudoTags = 3;
+
     // User tags are numbered after the envelopes and seams: "A" is 0, "B" 1, "Coal" 2, "T0" 3 and
     // "T1" 4, and the tests set userTag by these positions. The modified flag is cleared last, so
     // that what IsModified() tells later comes from the test itself.
@@ -54,6 +57,19 @@
         // action unnoticed.
         EXPECT_TRUE(shown);
     }
+    // Composites in column 1 (in "A") and column 3 (in "B") of row 1, bearing these user tags.
+    static void TwoComposites(int first, int second)
+    {
+        std::vector<Composite> list{at(10, 10, 0, 1, "a"), at(30, 10, 0, 1, "b")};
+        list[0].userTag = first;
+        list[1].userTag = second;
+        setComposites(list);
+    }
+    // Picks the row of the tag at this position, counted as userTag counts.
+    static void PickTag(COptionsTaggingDialog& page, int tag)
+    {
+        page.m_list->setCurrentItem(page.m_list->topLevelItem(kPseudoTags + tag));
+    }
     static bool Ok(propsheet::CPropertySheet& sheet, COptionsTaggingDialog&) { return sheet.pressOk(); }
     static bool Cancel(propsheet::CPropertySheet& sheet, COptionsTaggingDialog&)
     {
@@ -81,11 +97,8 @@
 
 TEST_F(CompositeHandling, AVanishedEnvelopesTagGoesAndTheCompositesAreRetagged)
 {
-    // Columns 1 and 3 of row 1; tagged T1 and T0.
-    std::vector<Composite> list{at(10, 10, 0, 1, "a"), at(30, 10, 0, 1, "b")};
-    list[0].userTag = 4;
-    list[1].userTag = 3;
-    setComposites(list);
+    // Tagged T1 and T0.
+    TwoComposites(4, 3);
     theCompositeModel().TagCompositesByEnvelope();
     EXPECT_EQ(theCompositeModel().composites[1].envelopeTag, 1);
     // Envelope "A" went while the tags still name it.
@@ -97,7 +110,7 @@
     // make eight.
     Run([](propsheet::CPropertySheet& sheet, COptionsTaggingDialog& page) {
         // The page already follows the envelopes.
-        EXPECT_EQ(page.m_list->topLevelItemCount(), 7);
+        EXPECT_EQ(page.m_list->topLevelItemCount(), kPseudoTags + 4);
         return sheet.pressOk();
     });
     EXPECT_EQ(Tags(), (std::vector<std::string>{"B", "Coal", "T0", "T1"}));
@@ -110,45 +123,64 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CompositeHandling, AVanishedSeamsTagGoesAndTheCompositesKeepTheirTags)
+{
+    TwoComposites(4, 3);
+    theCompositeModel().TagCompositesByEnvelope();
+    // "Coal", the last seam, went while the tags still name it.
+    theSeamSet().seams.pop_back();
+    theSeamSet().count = static_cast<std::int32_t>(theSeamSet().seams.size());
+    Run(Ok);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B", "T0", "T1"}));
+    // Both user tags moved down by one, and the composites with them.
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T1", "T0"}));
+    // The envelopes are all there still.
+    EXPECT_EQ(theCompositeModel().composites[0].envelopeTag, 0);
+    EXPECT_EQ(theCompositeModel().composites[1].envelopeTag, 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(CompositeHandling, TheDocumentIsModifiedOnlyWhenSomethingChanged)
 {
-    std::vector<Composite> list{at(10, 10, 0, 1, "a"), at(30, 10, 0, 1, "b")};
-    list[0].userTag = 3;
-    list[1].userTag = -1;
-    setComposites(list);
-    // The cases share one document and build on each other, so their order matters. Row 6 is "T0",
-    // after three pseudo tags, two envelopes and a seam. A rename waits for OK, so Cancel drops
-    // it; an untag acts at once, so Cancel still leaves the document modified.
+    TwoComposites(3, -1);
+    const std::vector<std::string> asSetUp{"A", "B", "Coal", "T0", "T1"};
+    // The cases share one document and build on each other, so their order matters; tags and names
+    // are what the project and its composites hold once the sheet has closed. Tag 3 is "T0", after
+    // two envelopes and a seam. A rename waits for OK, so Cancel drops it; an untag acts at once,
+    // so Cancel still leaves the document modified.
     struct Case {
         const char* what;
         std::function<bool(propsheet::CPropertySheet&, COptionsTaggingDialog&)> action;
         bool modified;
+        std::vector<std::string> tags;
+        std::vector<std::string> names;
     } cases[] = {
-        {"idle Cancel", Cancel, false},
-        {"idle OK", Ok, false},
+        {"idle Cancel", Cancel, false, asSetUp, {"T0", "-"}},
+        {"idle OK", Ok, false, asSetUp, {"T0", "-"}},
         {"rename, then Cancel",
          [this](propsheet::CPropertySheet& sheet, COptionsTaggingDialog& page) {
              prompts.newName = "Grade control";
-             page.m_list->setCurrentItem(page.m_list->topLevelItem(6));
+             PickTag(page, 3);
              page.OnRename();
              return Cancel(sheet, page);
          },
-         false},
+         false, asSetUp, {"T0", "-"}},
         {"rename, then OK",
          [this](propsheet::CPropertySheet& sheet, COptionsTaggingDialog& page) {
              prompts.newName = "Grade control";
-             page.m_list->setCurrentItem(page.m_list->topLevelItem(6));
+             PickTag(page, 3);
              page.OnRename();
              return Ok(sheet, page);
          },
-         true},
+         true, {"A", "B", "Coal", "Grade control", "T1"}, {"Grade control", "-"}},
+        // Takes the tag along, by now named "Grade control", and leaves its composite without one.
         {"untag, then Cancel",
          [](propsheet::CPropertySheet& sheet, COptionsTaggingDialog& page) {
-             page.m_list->setCurrentItem(page.m_list->topLevelItem(6));
+             PickTag(page, 3);
              page.OnUntag();
              return Cancel(sheet, page);
          },
-         true},
+         true, {"A", "B", "Coal", "T1"}, {"-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +188,29 @@
         doc.SetModifiedFlag(false);
         Run(c.action);
         EXPECT_EQ(doc.IsModified(), c.modified);
-    }
-    // The untag took the tag along, by then named "Grade control", and left its composite without
-    // one.
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B", "Coal", "T1"}));
-    EXPECT_EQ(TagNames(), (std::vector<std::string>{"-", "-"}));
+        EXPECT_EQ(Tags(), c.tags);
+        EXPECT_EQ(TagNames(), c.names);
+    }
+}
+
+TEST_F(CompositeHandling, AnUntagRenumbersTheTagsBehindItAtOnce)
+{
+    // The first composite bears "T1", which stands behind the tag that goes.
+    TwoComposites(4, 3);
+    const std::vector<std::string> tags{"A", "B", "Coal", "T1"};
+    const std::vector<std::string> names{"T1", "-"};
+    Run([&](propsheet::CPropertySheet& sheet, COptionsTaggingDialog& page) {
+        PickTag(page, 3);
+        page.OnUntag();
+        // Already so while the sheet is open.
+        EXPECT_EQ(Tags(), tags);
+        EXPECT_EQ(TagNames(), names);
+        return Cancel(sheet, page);
+    });
+    EXPECT_EQ(Tags(), tags);
+    EXPECT_EQ(TagNames(), names);
+    EXPECT_EQ(theCompositeModel().composites[0].userTag, 3);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(CompositeEditDialog, OffersTheCompositesFieldsWithANameOfTwentyCharacters)
